Some servers put a remark in parentheses before the port in their passive-mode reply. For a 229 reply such as "229 Extended passive (EPSV) (|||6446|)" we get no port at all, because only the first parenthesis is considered. A 227 reply fails in the same way when the remark contains a comma. The transfer then has no data port, although the server sent one. Please make both readers return the first usable port that follows an opening parenthesis in the reply, passing over those that yield none. Replies that already give a port must keep giving the same one.

Both reply readers start by calling `SkipPast(reply, '(')` once and then judge everything behind that one parenthesis. If the text there does not have the right shape, they return `std::nullopt`. There is no second attempt, so whatever the server writes in its first pair of parentheses decides the result, even when the port group follows right behind it.

The 229 form shows the problem most clearly. For "229 Extended passive (EPSV) (|||6446|)" the remaining text is "EPSV) (|||6446|)". The first character, 'E', is printable and not a digit, so it passes as the delimiter. The next character is 'P', which differs from 'E', and `EpsvReplyPort` returns nothing. The port 6446 is in the reply, but the function never looks at it.

The 227 form fails less often, and the reason is instructive. For "227 Passive (ok) (192,168,0,10,19,137)" the first of the four comma skips drops "ok) (192," in one go, and the rest comes out as "19,137)", hence port 5001. So a remark without a comma is harmless there by accident, because the address numbers are skipped unread.

A remark with a comma breaks that. For "227 Passive (ok, go) (192,168,0,10,19,137)" the first skip uses up the comma inside the remark, and the count is off by one. After four skips the text is "10,19,137)", so the high piece is "10" and the low piece is "19,137". The number check rejects the low piece, and the result is `std::nullopt` instead of 5001.

The remedy is the same for both forms: if the text behind one "(" gives no port, go on to the next "(" and try again. I put that loop into a small helper, `FirstGroupPort`, which takes the reply and a reader for one group. `SkipPast` already moves the view just behind the parenthesis it finds, so calling it in a `while` condition visits each "(" from left to right without any index bookkeeping.

The existing bodies then become `PasvGroupPort` and `EpsvGroupPort`, which receive the text behind a parenthesis and no longer search for it themselves. I rename their parameter from `reply` to `text`, since it is only the tail of the reply at that point. `PasvReplyPort` and `EpsvReplyPort` keep their names and signatures and just pass the matching reader to the helper, so the data connection, which calls `PassiveReplyPort` on the reply text, needs no change.

I consider starting from the last "(" instead, but that only moves the weakness: a remark after the port group would then hide it. Cutting out the text between each "(" and the next ")" looks tidier for the 227 form, yet it is stricter than the present code, which tolerates a ")" among the unread address numbers. Some odd reply that works today could stop working, and I do not want to trade one gap for another.

Trying the first parenthesis first, with the same rules as now, gives a simple guarantee. If the present code finds a port, the first pass of the loop finds the same port and returns it. Only replies that end in `std::nullopt` today can give a different result. With "(ok)" the first attempt still succeeds through the comma skipping, and 5001 stays 5001.

With the new lines, "229 Extended passive (EPSV) (|||6446|)" fails on "EPSV) (|||6446|)" as before, and the second attempt gets "|||6446|)". The three delimiters match, the fourth is followed by ")", and the result is 6446. For the "(ok, go)" reply the second attempt gets "192,168,0,10,19,137)", which is reduced to "19,137)" and gives 19 * 256 + 137 = 5001.

I also check that a comma in a remark cannot lead to a wrong port instead of none. With one to four commas in the remark, the piece up to the closing parenthesis still contains at least one comma after the four skips, so the low number fails. With more commas, the remark itself would have to end in two valid numbers, and then it looks exactly like a port group. In that case the first match wins, as it does today.

Since both group readers need a strict decimal number, this is also the moment to stop writing that check twice. `PortByte` has the explanation of why `from_chars` needs an end check, while `EpsvReplyPort` repeats the same condition with a different limit. `DecimalUpTo` takes the limit as a parameter: 255 for the two port bytes and 65535 for the whole port. Trimming moves to the 227 reader, so blanks around its numbers stay allowed, while a blank before the port in a 229 reply is still refused.

Zero needs care, because `DecimalUpTo` accepts it. A single zero byte is legitimate in the 227 form, so only both bytes being zero is rejected there, and the 229 reader tests for port 0 itself. A consequence of the loop is that a group with port 0 is passed over like any other unusable one, and a later group may then supply the port. The same applies to a doubled parenthesis: "229 ((|||6446|)" gives nothing now, because '(' is taken as the delimiter and does not repeat three times, and it gives 6446 afterwards. I find both acceptable.

The size check in the 229 reader has to stay, since it now protects the three delimiter reads for every attempt and not just for one. A "(" at the very end of the reply leaves an empty view, which that check rejects, and in the 227 reader the first comma skip fails on it. The loop always ends, because each round removes at least the parenthesis it found. Replies are probably single short lines, so rescanning the tail for each "(" costs nothing that matters.

A test should pin down the two example replies with 6446 and 5001, and the "(ok)" reply as one that must not change. It should also cover a reply with two well-formed groups, where the first one wins, and a reply with several parentheses but no port in any of them, which must still give `std::nullopt`. The direct checks of `PasvReplyPort` and `EpsvReplyPort` that exist already guard the single-group shapes. Finally, the comment at the top of the source has to describe the new search, because it says the readers return nothing as soon as the shape is wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads the data port out of a server's passive-mode reply and builds the text of the port
- * commands, the transfer summary and outgoing line ends. The two reply readers cut a string_view
- * down step by step and return nothing as soon as the shape is wrong, so a caller gets either a
+ * commands, the transfer summary and outgoing line ends. The two reply readers try the text behind
+ * each "(" in turn and leave it as soon as the shape is wrong, so a caller gets either the first
  * usable non-zero port or nullopt. Nothing is remembered between calls; the one flag that must
  * survive, previousWasCR, belongs to the caller.
  */
@@ -19,13 +19,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<unsigned> PortByte(std::string_view text) {
-    text = Trimmed(text);
+// The decimal number that makes up the whole of `text`; nothing when it is above `highest` or when
+// any other character, a blank included, stands in the text.
+std::optional<unsigned> DecimalUpTo(std::string_view text, unsigned highest) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first character that is no digit, so the end check is what
     // rejects "19x" or "1 9"; a sign is refused too, as the type is unsigned.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 255) return std::nullopt;
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > highest)
+        return std::nullopt;
     return value;
 }
 
@@ -38,45 +40,65 @@
     return true;
 }
 
-}  // namespace
+// Reads the port from the text that follows one "(" of a reply.
+using GroupReader = std::optional<std::uint16_t> (*)(std::string_view text);
 
-std::optional<std::uint16_t> PasvReplyPort(std::string_view reply) {
-    if (!SkipPast(reply, '(')) return std::nullopt;
+// Hands `read` the text behind each "(" of the reply, from left to right, and returns the first
+// port it finds. A remark in parentheses, as in "229 Extended passive (EPSV) (|||6446|)", is
+// passed over that way.
+std::optional<std::uint16_t> FirstGroupPort(std::string_view reply, GroupReader read) {
+    while (SkipPast(reply, '(')) {
+        if (const auto port = read(reply)) return port;
+    }
+    return std::nullopt;
+}
+
+// The group of a 227 reply: "h1,h2,h3,h4,p1,p2)".
+std::optional<std::uint16_t> PasvGroupPort(std::string_view text) {
     // Each pass drops one address number with its comma, so "192,168,0,10,19,137)" is left as
     // "19,137)".
     for (int number = 0; number < 4; ++number) {
-        if (!SkipPast(reply, ',')) return std::nullopt;
+        if (!SkipPast(text, ',')) return std::nullopt;
     }
-    const auto comma = reply.find(',');
+    const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto close = reply.find(')', comma);
+    const auto close = text.find(')', comma);
     if (close == std::string_view::npos) return std::nullopt;
-    const auto high = PortByte(reply.substr(0, comma));
+    const auto high = DecimalUpTo(Trimmed(text.substr(0, comma)), 255);
     // With "19,137)" this yields 19 and 137, hence port 19 * 256 + 137 = 5001. A seventh number
-    // would end up in this piece and fail in PortByte.
-    const auto low = PortByte(reply.substr(comma + 1, close - comma - 1));
+    // would end up in this piece and fail in DecimalUpTo; so do the numbers left over when a
+    // remark before the group, such as "(ok, go)", has used up some of the four skips.
+    const auto low = DecimalUpTo(Trimmed(text.substr(comma + 1, close - comma - 1)), 255);
     if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
     return static_cast<std::uint16_t>(*high * 256 + *low);
 }
 
-std::optional<std::uint16_t> EpsvReplyPort(std::string_view reply) {
+// The group of a 229 reply: "|||6446|)".
+std::optional<std::uint16_t> EpsvGroupPort(std::string_view text) {
     // The size check covers the three delimiter reads below.
-    if (!SkipPast(reply, '(') || reply.size() < 4) return std::nullopt;
-    const char delimiter = reply[0];
+    if (text.size() < 4) return std::nullopt;
+    const char delimiter = text[0];
     // RFC 2428: any printable ASCII character but a digit may delimit.
     if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9')) return std::nullopt;
-    if (reply[1] != delimiter || reply[2] != delimiter) return std::nullopt;
-    reply.remove_prefix(3);
-    const auto end = reply.find(delimiter);
+    if (text[1] != delimiter || text[2] != delimiter) return std::nullopt;
+    text.remove_prefix(3);
+    const auto end = text.find(delimiter);
     // The closing delimiter must be followed directly by ")"; the bound is tested first because
     // the delimiter may be the last character.
-    if (end == std::string_view::npos || end + 1 >= reply.size() || reply[end + 1] != ')') return std::nullopt;
-    unsigned value = 0;
-    const std::string_view digits = reply.substr(0, end);
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size() || value == 0 || value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ')') return std::nullopt;
+    const auto port = DecimalUpTo(text.substr(0, end), 65535);
+    if (!port || *port == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> PasvReplyPort(std::string_view reply) {
+    return FirstGroupPort(reply, PasvGroupPort);
+}
+
+std::optional<std::uint16_t> EpsvReplyPort(std::string_view reply) {
+    return FirstGroupPort(reply, EpsvGroupPort);
 }
 
 std::optional<std::uint16_t> PassiveReplyPort(std::string_view reply) {
